In the example-case test, the checks on each environmental-performance file are scattered. The line count and the sum of fractions are checked in one loop. The limits on the means come later, as seven separate expectations that reread and reparse the files. Each file's name and limits should be stated together and its mean parsed once, keeping every present check and still naming the failing file.

The test treats the four statistics files in two passes. A loop first reads each file, requires 15 lines and compares line 12 with the text of a sum of one. Further down, a lambda called `mean` takes a file name, reads the file again, cuts three characters off line 14 and converts the rest to a number. Seven expectations call that lambda. Temperature, velocity and depth each need two calls, one per limit, so the same file is read and parsed twice just to compare one number with two bounds. Counting the loop and the three spot checks on single lines, the test reads files fourteen times.

The cost in time is trivial; the real problem is readability. To learn what is expected of `envrprf_depth.dat`, a reader has to combine the loop with two lines near the end of the test. The lambda also indexes line 14 on the strength of a size assertion made in another block. I prefer a small table local to the test, with one row per file holding its name and the two limits of its mean, and a single loop that does all the common checks. The size assertion then stands directly above both indexed accesses. A narrower fix would store each mean in its own variable, but the file names would still be listed twice. I keep the table inside the test because the limits belong to this one run of the example case.

The dissolved solids file has only a lower limit today. I give it positive infinity as its upper limit, so that all rows have the same shape and the loop needs no special case. Any finite mean is below infinity, so this asks nothing new of a sensible result, and NaN already fails the comparison with the lower limit. This needs the `<limits>` header. The three spot checks, on the first temperature row, a velocity row and the dissolved solids heading, each look at a different line of a different file, so I leave them as they are, after the loop. The check that `envrprf_cd.dat` is absent also stays.

Take a temperature mean of 12.0. Today it is parsed twice and passes against 4.0 and 30.0; with the table it is parsed once and passes the same two comparisons. A mean of 31.0 fails the upper comparison in both forms. Today the failure message names the file only because the name is part of the expression `mean("envrprf_t.dat")`. In the loop the expression is just `mean`, so I stream the file name into both comparisons; otherwise the message would not say which file is wrong.

One difference in order is worth noting. If the text of a mean cannot be converted, `std::stod` throws, and the files later in the table are then not examined, whereas today all four sums are compared before any mean is parsed. The test fails either way, so I accept that. The limits stay strict, with the same numbers as now, and the comment on what the case can hold moves to the table, where the numbers are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,33 @@
   switch_performance_on();
   ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << read_text_file("console.txt");
   EXPECT_NE(read_text_file("console.txt").find("Normal termination at "), std::string::npos);
-  for (const char* name : {"envrprf_t.dat", "envrprf_v.dat", "envrprf_depth.dat", "envrprf_c.dat"}) {
-    const auto lines = file_lines(name);
-    ASSERT_EQ(lines.size(), 15u) << name;
-    EXPECT_EQ(lines[12], " 0   0.1000E+01") << name;
+  // The means lie within what the case can hold: spring water, a slow
+  // downstream drift, a reservoir of 4 to 12 m; the dissolved solids have no
+  // upper limit here.
+  struct ExpectedMean {
+    const char* file;
+    double above;
+    double below;
+  };
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const std::vector<ExpectedMean> expected_means = {
+      {"envrprf_t.dat", 4.0, 30.0},
+      {"envrprf_v.dat", 0.0, 0.5},
+      {"envrprf_depth.dat", 4.0, 13.0},
+      {"envrprf_c.dat", 0.0, kNoLimit},
+  };
+  for (const auto& [file, above, below] : expected_means) {
+    const auto lines = file_lines(file);
+    ASSERT_EQ(lines.size(), 15u) << file;
+    EXPECT_EQ(lines[12], " 0   0.1000E+01") << file;
+    const double mean = std::stod(lines[14].substr(3));
+    EXPECT_GT(mean, above) << file;
+    EXPECT_LT(mean, below) << file;
   }
   EXPECT_FALSE(fs::exists("envrprf_cd.dat"));
   EXPECT_EQ(file_lines("envrprf_t.dat")[1].substr(0, 6), " 30.00");
   EXPECT_EQ(file_lines("envrprf_v.dat")[10].substr(0, 6), "  0.05");
   EXPECT_EQ(file_lines("envrprf_c.dat")[0], " \"     TDSinterval\" \"Fraction of volume\" ");
-  // The means lie within what the case can hold: spring water, a slow
-  // downstream drift, a reservoir of 4 to 12 m.
-  const auto mean = [](const char* name) { return std::stod(file_lines(name)[14].substr(3)); };
-  EXPECT_GT(mean("envrprf_t.dat"), 4.0);
-  EXPECT_LT(mean("envrprf_t.dat"), 30.0);
-  EXPECT_GT(mean("envrprf_v.dat"), 0.0);
-  EXPECT_LT(mean("envrprf_v.dat"), 0.5);
-  EXPECT_GT(mean("envrprf_depth.dat"), 4.0);
-  EXPECT_LT(mean("envrprf_depth.dat"), 13.0);
-  EXPECT_GT(mean("envrprf_c.dat"), 0.0);
 }
 
 // Two days with a dated restart file at day 122 and the time-series output
